The Lab kit tests leave several documented behaviours unchecked. For the parameter editor's reasoning picker, they read only the entry count and two labels, so an editor that ignored the user's choice would still pass. Please cover the following:

- choosing a reasoning effort
- moving the temperature slider
- replacing the editor's value from outside, which must update the controls without a signal
- when a temperature or limit counts as set
- display figures that are absent, negative or not finite
- spoken facts with and without a source
- clearing a model choice

Existing checks must all stay, and production code must not change.

The weakest spot is the reasoning picker. The present lines take `fixed.reasoningPicker()`, require four entries and compare the labels at index 0 and index 3 with "Off" and "High". Nothing there selects an entry, so the block proves that the combo box is filled but not that it is connected to anything. If the connection from the picker to the parameters were missing, these lines would still pass, although the user's choice would be lost.

The same kind of gap exists around the other controls. `ParameterEditor` promises that every move writes the whole value back through `parametersChanged`, and that a value set from elsewhere is shown at once but not signalled. Those are two separate promises, and a mistake in either is easy to make: a missing connection breaks the first, and a missing signal block breaks the second. I want each to have its own test, so that a failure names the broken rule.

I move the picker's count and label checks into a new test instead of extending the long one they sit in. That test already carries a `fixed` editor through several changes, and an added choice there would depend on everything done before it. A fresh editor starts from a known value with only `seed` set to 7, so the first choice must be the first write. The three moved checks keep their expectations, and they also justify the indices that the new test uses.

Making the choice in code needs some care. `QComboBox::setCurrentIndex` emits `currentIndexChanged` but not `activated`, whereas a choice by the user produces both. I do not want the test to depend on which of the two signals the editor listens to, because that is an implementation detail. The small `pick` lambda therefore sets the index and then emits `activated` with the same index, which matches what a real choice does.

For the picker, index 3 is a good example input. Under the present lines it yields only the text "High". Under the new lines `pick(3)` must give exactly one write with `ReasoningEffort::high` and the seed still 7. `pick(0)` must then give a second write whose `reasoning` is `std::nullopt`, because choosing off stores no value. An editor that stored an explicit off there would fail.

The temperature slider gets a similar test, starting at `startingTemperature`, which is 0.7 and reads "0.70". I move it by one index and require one write with a higher temperature. I do not hard-code the resulting number, since the slider's step belongs to the editor and not to this test. Instead the written value is compared with `stepValue()`, with a tolerance of 1e-9 for the arithmetic on steps, and with the text beside the slider, written with two decimals.

That test also holds a limit of 1000, which is not a multiple of `limitStep`, 64. Moving the temperature must leave it at 1000. This is the case where a careless implementation would rebuild the whole value from its controls and so round the limit to a slider position. Checking `topK` alone would not catch that, because the editor offers no control for `topK`.

For `setParameters` I use an editor with an optional limit, so that both toggles exist. The value has a temperature of 1.0, a limit of 2048, high reasoning and a seed of 7. The test expects checked toggles, revealed rows, the texts "1.00" and `formattedTokens(2048)`, both sliders at their values and the picker at index 3. It then sets an empty value and expects the toggles, the rows and the picker to go back. The signal counter must be 0 at the end, which covers both directions with one check.

The temperature of 1.0 is chosen on purpose. It differs from the default of 0.7, so a slider that was never updated would be noticed, and it should be reachable with any step that the editor is likely to use. The limit of 2048 is a multiple of 64 and lies below the ceiling of 8192, so the slider can stand on it exactly.

The static functions also need a test of what counts as set. `temperature()` and `limit()` return defaults for display when nothing is stored, so a displayed number says nothing about whether a value exists. The new test asks `temperatureOn` and `limitOn` directly. The important edge is a temperature of 0.0: it is a legitimate stored value, and code that tested the number for truth instead of presence would report it as off. Switching the limit off again must leave the temperature at 1.5.

On the formatting side, `secondsValue`, `speed` and `grouped` promise no text for a figure that is absent, negative or not finite. This deserves its own test because `seconds()` behaves differently: it writes NaN as "nan", whereas a tile must then show its placeholder. For example, NaN passed to `secondsValue` must give `std::nullopt`, while 9.999 must give the same "10.00" that `seconds()` writes. Today neither input is checked for `secondsValue`.

I keep these expectations independent of the locale. Counts are compared with `formattedInteger`, which groups in the user's locale by default, rather than with a literal that contains a comma. For `speed` I check only that zero has a text, because the exact decimal sign may follow the locale. Zero matters here, since it borders on the negative figures that are rejected.

Two smaller additions complete existing tests. `FactRow::spokenValue` is checked at present for a missing value with a source, which gives "not available, source: the Hub". The other three combinations follow, and the ones without a source show that no stray comma or label remains. The model choice row currently ends on a known model, so I add a step that clears the choice. The placeholder must return and the model's content must be gone at once, because no event loop runs to carry out a deferred deletion. The comment above that test says where the row goes, so it has to mention the way back.

Everything stays within the tests, and no header has to change. The expectations rest on the documented contracts of the classes and on checks that already hold, such as the two-decimal "0.70". The implementation files still decide whether each contract is kept. If one of the new checks fails, I would first look for a broken contract there, and not loosen the check.

@@ -59,6 +59,33 @@
     EXPECT_LT(LabFormat::compact(12'345'678).size(), QStringLiteral("12,345,678").size());
 }
 
+// Tiles and facts show a placeholder for a figure that has no text. Absent, negative and
+// non-finite figures are of that kind; zero is a figure like any other.
+TEST(LabFormat, UnusableFiguresHaveNoText) {
+    const std::optional<double> unusable[] = {
+        std::nullopt,
+        -1.0,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const auto &value : unusable) {
+        EXPECT_EQ(LabFormat::secondsValue(value), std::nullopt);
+        EXPECT_EQ(LabFormat::speed(value), std::nullopt);
+    }
+    EXPECT_EQ(LabFormat::grouped(std::nullopt), std::nullopt);
+    EXPECT_EQ(LabFormat::grouped(-1), std::nullopt);
+
+    // Usable seconds read as seconds() writes them, on both sides of its limit.
+    for (const double value : {0.0, 9.999, 10.0}) {
+        const auto text = LabFormat::seconds(value);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(LabFormat::secondsValue(value), QString::fromStdString(*text));
+    }
+    EXPECT_TRUE(LabFormat::speed(0.0).has_value());
+    EXPECT_EQ(LabFormat::grouped(0), formattedInteger(0));
+    EXPECT_EQ(LabFormat::grouped(12'345), formattedInteger(12'345));
+}
+
 TEST(LabKit, TextAreaPlaceholderOnlyWhileEmpty) {
     LabTextArea area(QStringLiteral("Prompt"), QStringLiteral("Write here"), 120, false);
     EXPECT_EQ(area.accessibleName(), QStringLiteral("Prompt"));
@@ -98,10 +125,16 @@
 
     EXPECT_EQ(FactRow::spokenValue(std::nullopt, QStringLiteral("the Hub")),
               QStringLiteral("not available, source: the Hub"));
+    EXPECT_EQ(FactRow::spokenValue(QStringLiteral("4-bit"), QStringLiteral("the Hub")),
+              QStringLiteral("4-bit, source: the Hub"));
+    // Without a source neither its label nor the comma before it is spoken.
+    EXPECT_EQ(FactRow::spokenValue(QStringLiteral("4-bit"), std::nullopt), QStringLiteral("4-bit"));
+    EXPECT_EQ(FactRow::spokenValue(std::nullopt, std::nullopt), QStringLiteral("not available"));
 }
 
 // Takes one row through its three looks: a placeholder without a choice, the bare identifier for a
-// model the library doesn't know, and the full model once it does.
+// model the library doesn't know, and the full model once it does. Clearing the choice then leads
+// back to the placeholder.
 TEST(LabKit, ModelChoiceRowShowsAnUnknownModelByItsIdentifier) {
     auto store = memoryStore();
     ModelLibrary library(store,
@@ -131,6 +164,11 @@
     library.setLocalModels({model(core::ProviderKind::mlx, "known/model")});
     row.setRef(core::ModelRef(core::ProviderKind::mlx, "known/model"));
     EXPECT_NE(row.findChild<QWidget *>(QStringLiteral("model-choice-model")), nullptr);
+
+    row.setRef(std::nullopt);
+    EXPECT_EQ(row.ref(), std::nullopt);
+    EXPECT_NE(row.findChild<QWidget *>(QStringLiteral("model-choice-placeholder")), nullptr);
+    EXPECT_EQ(row.findChild<QWidget *>(QStringLiteral("model-choice-model")), nullptr);
 }
 
 // Each function returns a changed copy and leaves its argument alone, which is why the same
@@ -165,6 +203,30 @@
     EXPECT_EQ(ParameterEditor::withReasoning(off, ReasoningEffort::off).reasoning, std::nullopt);
     EXPECT_EQ(ParameterEditor::withReasoning(untouched, ReasoningEffort::high).reasoning,
               ReasoningEffort::high);
+}
+
+// The getters give a default for an unset value, so a number to show doesn't mean that one is
+// stored. Only temperatureOn and limitOn tell the two apart.
+TEST(ParameterEditorValues, OnMeansThatAValueIsStored) {
+    const GenerationParameters untouched;
+    EXPECT_FALSE(ParameterEditor::temperatureOn(untouched));
+    EXPECT_FALSE(ParameterEditor::limitOn(untouched));
+
+    const auto warm = ParameterEditor::withTemperature(untouched, 1.5);
+    EXPECT_TRUE(ParameterEditor::temperatureOn(warm));
+    EXPECT_EQ(ParameterEditor::temperature(warm), 1.5);
+    EXPECT_FALSE(ParameterEditor::limitOn(warm));
+    // Zero is a temperature that was chosen, not a missing one.
+    const auto cold = ParameterEditor::withTemperature(warm, 0.0);
+    EXPECT_TRUE(ParameterEditor::temperatureOn(cold));
+    EXPECT_EQ(ParameterEditor::temperature(cold), 0.0);
+
+    const auto limited = ParameterEditor::withLimit(warm, 2048.0);
+    EXPECT_TRUE(ParameterEditor::limitOn(limited));
+    EXPECT_EQ(ParameterEditor::limit(limited), 2048.0);
+    const auto unlimited = ParameterEditor::withLimitOn(limited, false);
+    EXPECT_FALSE(ParameterEditor::limitOn(unlimited));
+    EXPECT_EQ(unlimited.temperature, 1.5);
 }
 
 TEST(ParameterEditor, ShowsTheValueAndWritesOnEveryMove) {
@@ -210,11 +272,6 @@
     EXPECT_EQ(written.back().temperature, std::nullopt);
     EXPECT_TRUE(fixed.temperatureRow()->isHidden());
 
-    auto *picker = fixed.reasoningPicker();
-    ASSERT_EQ(picker->count(), 4);
-    EXPECT_EQ(picker->itemText(0), QStringLiteral("Off"));
-    EXPECT_EQ(picker->itemText(3), QStringLiteral("High"));
-
     // With the limit optional, its row stays hidden until the toggle is on. A ceiling of 64 still
     // gives a slider that ends at 128, two steps of the grid. Turning the limit on stores the
     // default of 1024 whatever the slider's end, and turning it off clears it.
@@ -229,6 +286,91 @@
     EXPECT_TRUE(optional.limitRow()->isHidden());
 }
 
+TEST(ParameterEditor, TemperatureSliderWritesTheValueItShows) {
+    GenerationParameters parameters;
+    parameters.temperature = ParameterEditor::startingTemperature;
+    parameters.topK = 40;
+    parameters.maxOutputTokens = 1000;
+    ParameterEditor editor(parameters, true, 8192, nullptr);
+    std::vector<GenerationParameters> written;
+    QObject::connect(&editor, &ParameterEditor::parametersChanged,
+                     [&](const GenerationParameters &value) { written.push_back(value); });
+    EXPECT_EQ(editor.temperatureValue()->text(), QStringLiteral("0.70"));
+
+    auto *slider = editor.temperatureSlider();
+    slider->setValue(slider->value() + 1);
+    ASSERT_EQ(written.size(), 1U);
+    ASSERT_TRUE(written.back().temperature.has_value());
+    const double moved = *written.back().temperature;
+    EXPECT_GT(moved, 0.7);
+    EXPECT_NEAR(moved, slider->stepValue(), 1e-9);
+    EXPECT_EQ(editor.temperatureValue()->text(), QString::number(moved, 'f', 2));
+    // The limit is off its slider's grid and must not be rounded by a move of the other slider.
+    EXPECT_EQ(written.back().maxOutputTokens, 1000);
+    EXPECT_EQ(written.back().topK, 40);
+}
+
+TEST(ParameterEditor, ReasoningPickerStoresTheChosenEffort) {
+    GenerationParameters parameters;
+    parameters.seed = 7;
+    ParameterEditor editor(parameters, false, 8192, nullptr);
+    std::vector<GenerationParameters> written;
+    QObject::connect(&editor, &ParameterEditor::parametersChanged,
+                     [&](const GenerationParameters &value) { written.push_back(value); });
+    auto *picker = editor.reasoningPicker();
+    ASSERT_EQ(picker->count(), 4);
+    EXPECT_EQ(picker->itemText(0), QStringLiteral("Off"));
+    EXPECT_EQ(picker->itemText(3), QStringLiteral("High"));
+    EXPECT_EQ(picker->currentIndex(), 0);
+
+    // A user's choice changes the index and then emits activated, which setCurrentIndex alone
+    // does not.
+    const auto pick = [picker](int index) {
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    };
+    pick(3);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written.back().reasoning, ReasoningEffort::high);
+    EXPECT_EQ(written.back().seed, 7);
+    pick(0);
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(written.back().reasoning, std::nullopt);
+}
+
+// A value set from outside reaches all the controls, but it is no move of the user's and so is
+// not signalled.
+TEST(ParameterEditor, SetParametersUpdatesTheControlsSilently) {
+    ParameterEditor editor(GenerationParameters{}, true, 8192, nullptr);
+    int signalled = 0;
+    QObject::connect(&editor, &ParameterEditor::parametersChanged, [&] { ++signalled; });
+
+    GenerationParameters preset;
+    preset.temperature = 1.0;
+    preset.maxOutputTokens = 2048;
+    preset.reasoning = ReasoningEffort::high;
+    preset.seed = 7;
+    editor.setParameters(preset);
+    EXPECT_TRUE(editor.temperatureToggle()->isChecked());
+    EXPECT_FALSE(editor.temperatureRow()->isHidden());
+    EXPECT_EQ(editor.temperatureValue()->text(), QStringLiteral("1.00"));
+    EXPECT_NEAR(editor.temperatureSlider()->stepValue(), 1.0, 1e-9);
+    EXPECT_TRUE(editor.limitToggle()->isChecked());
+    EXPECT_FALSE(editor.limitRow()->isHidden());
+    EXPECT_EQ(editor.limitValue()->text(), formattedTokens(2048));
+    EXPECT_EQ(editor.limitSlider()->stepValue(), 2048.0);
+    EXPECT_EQ(editor.reasoningPicker()->currentIndex(), 3);
+    EXPECT_EQ(editor.parameters().seed, 7);
+
+    editor.setParameters(GenerationParameters{});
+    EXPECT_FALSE(editor.temperatureToggle()->isChecked());
+    EXPECT_TRUE(editor.temperatureRow()->isHidden());
+    EXPECT_FALSE(editor.limitToggle()->isChecked());
+    EXPECT_TRUE(editor.limitRow()->isHidden());
+    EXPECT_EQ(editor.reasoningPicker()->currentIndex(), 0);
+    EXPECT_EQ(signalled, 0);
+}
+
 } // namespace labKitTests
 } // namespace
 } // namespace zorva::ui::testing
